The search worker pool test does not prove that a node's threads together reset the whole correction table. A freshly allocated table already holds its start value, and each worker's slice is judged only by the function that computes slices. The test should show that one simultaneous clear by all workers leaves no stale entry in either shared table, including when two nodes both split their tables among several threads.

The check after the rebuild compares each node's tables with `correction_start` and `pawn_start`. The correction table's start value is 0, and `SharedHistories::allocate` zero-fills both tables. A correction entry that no worker resets therefore still looks correct at that point. The pawn history does not have this problem, because its start value is `PAWN_HISTORY_START`, which is -1238, so an untouched entry is noticed there.

The later per-worker check does not close the gap. It marks the tables, lets one worker clear, and expects the cleared entries to equal `shared_slice(h.correction_size, index, count)`. The clearing code probably calls the same function, so a wrong slice would appear on both sides of the comparison. Take three threads on one node, where the correction table has 262144 entries. If the slice size were rounded down first, it would be 87381 entries and the last slice would end at 262143. Each per-worker comparison would still pass, and the skipped last entry would look fine after the rebuild because it is 0. With the tables marked and all three workers clearing, that entry keeps `MARK`, and the result is {0, 262143} instead of the expected {0, 262144}. With the declared rule the slices are [0, 87381), [87381, 174762) and [174762, 262144), which join into {0, 262144}, so the new expectation holds.

I could instead add up the slices that `shared_slice` returns and check that they meet. That would only test the arithmetic, not what the workers write. Marking every node's tables, running `clear` on all threads and reading the tables back tests the real result, and it reuses `mark` and `cleared_entries`. The expected value depends only on the table size, so it is independent of `shared_slice`. I keep the per-worker comparison, because it pins down who clears what, while the final round pins down that nothing is left over. The comment on the rebuild check should also say what that check cannot show for the correction table.

The jobs in this round overlap, which matches how the pool clears after a rebuild. `run_job` returns at once, so a job can outlive the loop iteration that started it. For that reason each lambda holds a pointer to its worker by value instead of a reference to a loop-local name. Every thread must be idle before any table is read, so the waits form a loop of their own between starting the jobs and checking the tables.

The present two-node case has three threads: node 0 gets two of them and node 1 only one, so only node 0's tables are split. Five threads on the same layout give node 0 threads 0, 2 and 4 and node 1 threads 1 and 3. Both nodes then divide their tables, with different thread counts, and a mix-up between the pool's thread index and the index within the node has more room to show. The price is two more workers in memory than in the largest present case, at about 68 MB of statistics each, plus larger shared tables, which I consider acceptable for one more case.

@@ -123,7 +123,9 @@
   pool.set_thread_count(setting, {nullptr, &pool, nullptr, &histories}, c.threads, make_search_worker);
   ASSERT_EQ(pool.size(), c.threads);
 
-  // After the rebuild every node's tables hold their start values everywhere.
+  // After the rebuild every node's tables hold their start values everywhere. For the correction table
+  // this does not prove that the workers reached every entry, because allocation already fills it with
+  // zeros; the round over marked tables at the end of this test does.
   const auto correction_start = filled_entry<CorrectionEntry>(0);
   const auto pawn_start = filled_entry<PawnHistoryEntry>(PAWN_HISTORY_START);
   for (auto& [node, h] : histories) {
@@ -159,6 +161,25 @@
     EXPECT_EQ(cleared.correction, std::vector<EntrySlice>{shared_slice(h.correction_size, index, count)});
     EXPECT_EQ(cleared.pawn, std::vector<EntrySlice>{shared_slice(h.pawn_size, index, count)});
   }
+
+  // All workers clear at once, as after a rebuild, but over marked tables: an entry that no worker
+  // reaches keeps its mark. The expected slices come from the table sizes alone, so a gap between the
+  // slices of shared_slice shows up here.
+  for (auto& [node, h] : histories) mark(h);
+  for (size_t i = 0; i < c.threads; ++i) {
+    // The job may outlive this iteration, so it holds the worker's address by value.
+    pool[i].run_job([worker = &worker_of(pool, i)] { worker->clear(); });
+  }
+  for (size_t i = 0; i < c.threads; ++i) pool[i].wait_idle();
+  for (auto& [node, h] : histories) {
+    SCOPED_TRACE(node);
+    // cleared_entries joins neighbouring slices, so full cover is one slice from 0 to the size.
+    const std::vector<EntrySlice> whole_correction{EntrySlice{0, h.correction_size}};
+    const std::vector<EntrySlice> whole_pawn{EntrySlice{0, h.pawn_size}};
+    const ClearedEntries cleared = cleared_entries(h);
+    EXPECT_EQ(cleared.correction, whole_correction);
+    EXPECT_EQ(cleared.pawn, whole_pawn);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,7 +188,10 @@
                       PoolCase{"TwoThreadsOnOneNode", "0-7", ThreadBinding::never, 2},
                       PoolCase{"ThreeThreadsOnOneNode", "0-7", ThreadBinding::never, 3},
                       // Two fake nodes: node 0 gets threads 0 and 2, node 1 thread 1.
-                      PoolCase{"ThreeThreadsOnTwoNodes", "0-3:4-7", ThreadBinding::always, 3}),
+                      PoolCase{"ThreeThreadsOnTwoNodes", "0-3:4-7", ThreadBinding::always, 3},
+                      // Node 0 gets threads 0, 2 and 4, node 1 threads 1 and 3: both nodes split their
+                      // tables, each by its own thread count.
+                      PoolCase{"FiveThreadsOnTwoNodes", "0-3:4-7", ThreadBinding::always, 5}),
     [](const auto& test) { return test.param.name; });
 
 // With a null histories pointer the worker has no shared tables, yet its own statistics must still
